The script command `validate` always checks every clause and cannot be told to look at fewer. A script that cares about one clause has to pick its lines out of the rest. It also says nothing about a join that lacks its ON condition, although the validation tools can tell.

Let `validate` take words for what to check: clause names as scripts write them, including `on` with a row number, and `joins` for joins whose condition as a whole is unusable. Several words may be combined. Plain `validate` must print exactly what it prints today.

`validate` builds a `Marks` from `call.session` and returns what `take()` collects. It never reads `call.words`, so the function does the same work whatever stands behind the command's name. `take()` goes through SELECT, FROM with the ON conditions, WHERE, GROUP BY, HAVING and ORDER BY without any condition in between. A script that wants to know about WHERE alone therefore gets the lines of all the others too.

The second gap is in what is checked. For each join that is not `isUsing`, `addSources` hands `&join->condition` to `addConditions`, which marks value slots inside that condition. If the condition is null there is no slot to mark, and a row without a component is skipped, so a join that lacks its ON yields no line. `Validation::invalidateJoins` answers exactly this question: it maps a join to a reason when its condition as a whole will not do. `Marks` has no line for that answer yet.

I do not want to put the join marks into the plain output. Scripts may compare that output as text, and a new line in it would break them for queries that have not changed. So both needs get the same answer: words behind the command select the checks, and without words the command does what it does now. `joins` is then one more word, and only a script that writes it gets the new lines.

For the clause names I rely on `clauseOf` instead of a table of my own. It already turns a name into a `Clause`, takes the row number for `on` from the words, and throws a Refusal for a name that it does not know. This keeps the names the same as in the rest of the script language, and a misspelt clause is refused instead of silently giving an empty result. `joins` is tried first with `skip`, and anything else goes through `keyword` and then `clauseOf`.

The request goes into a small struct, `Asked`, with the clauses and a flag for the joins. Its `has` function decides whether a clause is checked. If nothing was asked for, every clause is. Otherwise an asked clause matches when the element is the same and it either has no join or has the same join. That one rule covers the special case of FROM: `from` has a null `join`, so it matches the sources and every ON condition, just as FROM is handled as a unit today. `on 1` carries its join, so it matches that condition alone and not the sources' own marks.

An empty list of clauses must not be read as "all" when `joins` was asked for, or `validate joins` would print everything as well. For this reason `has` tests both the list and the flag before it falls back to the full check.

The tests sit at the start of `addColumns` and `addConditions`, and around the `addRows` call in `addSources`. I prefer this to running all checks and filtering the lines afterwards. Apart from the one for sources, the clause checks also repair references and run in a modification of their element, so a filtered run would still touch clauses that nobody named. With the test in front, a clause that is not asked for is not checked at all. The loop over the join rows still runs in every case, which costs little and keeps the decision about each condition inside `addConditions`.

The order of the lines stays that of the statement and does not follow the order of the words. `validate order where` prints WHERE before ORDER BY, and a clause that is named twice is still printed once, because `has` only answers yes or no. The join lines come directly after those of FROM. All words are read before `Marks` is built, so a wrong second word is refused before the first clause is checked or repaired.

The join marks need texts of their own. `reasonText` says "its source is no longer in FROM" for `InvalidSource`, but for a join that code means that the condition names a source out of the join's sight, which may well be in FROM. `InvalidMissingValue` covers a missing or unfinished condition, so "a value is missing" would mislead as well. `joinReasonText` words these two anew and puts "in its condition, " before the ordinary text for the others. `addRows` and `addLine` take the text function as a parameter whose default is `reasonText`, so existing calls produce the same strings.

Take a query with a missing value on the left of WHERE row 0 and an unknown field in ORDER BY row 0. At present the function returns "where row 0 left: a value is missing (6)" and "order row 0: its source has no such field (3)", whatever words follow. With `validate where` only the first line remains, and plain `validate` still gives both. Now take an inner join in FROM row 1 without an ON condition. The present code prints nothing for that lack. `validate joins` prints "from row 1 join: its condition is missing or not finished (6)".

A join with USING needs a thought. `addSources` skips it because it has no ON condition, and this stays so when its row is named with `on`: either `clauseOf` refuses such a row, which I still have to check, or the result is empty. `joins` does not go through that skip, so whatever `invalidateJoins` reports for a USING join is printed. The help text that `commandList` prints probably deserves a mention of the new words, but it belongs to the command table and not to this function.

Tests should pin down that plain `validate` is unchanged on a query with faults in several clauses. They should also cover one clause alone, two clauses in reversed order, and `from` against `on` with a row number on a query with two faulty ON conditions. For `joins` I would test a missing condition, and that faults in other clauses stay out of the result. An unknown word after a valid one should end in a Refusal.

@@ -1,4 +1,9 @@
-// The marks that panels show on what has lost its source, its field or its value.
+// The marks that panels show on what has lost its source, its field or its value, and on request
+// those on joins whose condition as a whole will not do.
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "apps/joinery-sql/script/clause_rows.h"
 #include "apps/joinery-sql/script/commands.h"
@@ -35,16 +40,62 @@
     return "unknown";
 }
 
-/// Collects the marks of all clauses as lines.
+// The same for the mark of a whole join, where some codes have another meaning.
+std::string joinReasonText(int reason) {
+    switch (reason) {
+        case Validation::InvalidSource:
+            return "its condition names a source that the join does not see";
+        case Validation::InvalidMissingValue:
+            return "its condition is missing or not finished";
+    }
+    return "in its condition, " + reasonText(reason);
+}
+
+using ReasonText = std::string (*)(int);
+
+/// What the words behind the command ask for; without any, all clauses but not the joins.
+struct Asked {
+    std::vector<Clause> clauses;
+    bool joins = false;  ///< the joins whose condition as a whole will not do
+
+    /// Whether @p clause is to be checked. "from" includes the ON conditions of its joins, while
+    /// "on" with a row means the condition of that join alone.
+    bool has(const Clause& clause) const {
+        if (clauses.empty() && !joins) return true;
+        for (const Clause& asked : clauses) {
+            if (asked.element == clause.element && (!asked.join || asked.join == clause.join))
+                return true;
+        }
+        return false;
+    }
+};
+
+/// Takes all words. Errors: a Refusal if one is neither a clause nor "joins".
+Asked takeAsked(Call& call) {
+    Asked asked;
+    while (!call.words.isAtEnd()) {
+        if (call.words.skip("joins")) {
+            asked.joins = true;
+            continue;
+        }
+        const std::string name = call.words.keyword("a clause or joins");
+        asked.clauses.push_back(clauseOf(call.session, name, call.words));
+    }
+    return asked;
+}
+
+/// Collects the marks that are asked for as lines.
 class Marks {
 public:
-    explicit Marks(Session& session) : m_session(session) {}
-
-    // Lines follow the statement's clause order: SELECT, FROM with the ON conditions of its joins,
-    // WHERE, GROUP BY, HAVING, ORDER BY.
+    Marks(Session& session, Asked asked) : m_session(session), m_asked(std::move(asked)) {}
+
+    // Lines follow the statement's clause order, whatever the order of the words: SELECT, FROM with
+    // the ON conditions of its joins and then the joins as a whole, WHERE, GROUP BY, HAVING,
+    // ORDER BY.
     std::string take() {
         addColumns({"select", ElementSelectColumn});
         addSources();
+        addJoins();
         addConditions({"where", ElementWhere}, &m_session.statement()->whereExpr->root);
         addColumns({"group", ElementGroupBy});
         addConditions({"having", ElementHaving}, &m_session.statement()->havingExpr->root);
@@ -55,26 +106,29 @@
 private:
     QBEngine* engine() const { return m_session.engine(); }
 
-    void addLine(const Clause& clause, std::size_t row, const char* side, int reason) {
+    void addLine(const Clause& clause, std::size_t row, const char* side, int reason,
+                 ReasonText describe = reasonText) {
         // Rows are counted from 0, giving lines such as "where row 0 left: a value is missing"
         // followed by the code in brackets.
-        m_lines += clause.name + " row " + std::to_string(row) + side + ": " + reasonText(reason) +
+        m_lines += clause.name + " row " + std::to_string(row) + side + ": " + describe(reason) +
                    " (" + std::to_string(reason) + ")\n";
     }
 
     /// Marks the rows of @p clause whose component is a key of @p invalid.
     template <typename Key>
-    void addRows(const Clause& clause, const std::map<Key*, int>& invalid) {
+    void addRows(const Clause& clause, const std::map<Key*, int>& invalid, const char* side = "",
+                 ReasonText describe = reasonText) {
         ClauseRows rows(m_session, clause);
         const ClauseRows::Items& items = rows.layout().items();
         for (std::size_t i = 0; i < items.size(); ++i) {
             // The row's component is cast to Key, so rows of another type give a null key.
             const auto found = invalid.find(dynamic_cast<Key*>(items[i]->component));
-            if (found != invalid.end()) addLine(clause, i, "", found->second);
+            if (found != invalid.end()) addLine(clause, i, side, found->second, describe);
         }
     }
 
     void addColumns(const Clause& clause) {
+        if (!m_asked.has(clause)) return;
         const bool isSelect = clause.element == ElementSelectColumn;
         // The SELECT list is checked with its own function; GROUP BY and ORDER BY share the other.
         const auto check = isSelect ? Validation::invalidateRefComponents_selectColumn
@@ -85,7 +139,9 @@
     void addSources() {
         const Clause from{"from", ElementSource};
         // The sources' own marks come first, and then the ON conditions of each join row.
-        addRows(from, Validation::invalidateSourceComponents(engine(), &m_session));
+        if (m_asked.has(from))
+            addRows(from, Validation::invalidateSourceComponents(engine(), &m_session));
+        // The joins are gone through in any case: addConditions leaves out what is not asked for.
         ClauseRows rows(m_session, from);
         const ClauseRows::Items& items = rows.layout().items();
         for (std::size_t i = 0; i < items.size(); ++i) {
@@ -97,7 +153,15 @@
         }
     }
 
+    /// Marks the joins themselves, in lines such as "from row 1 join: ...".
+    void addJoins() {
+        if (!m_asked.joins) return;
+        addRows({"from", ElementSource}, Validation::invalidateJoins(engine()), " join",
+                joinReasonText);
+    }
+
     void addConditions(const Clause& clause, SQLAbstractConditionComponent** root) {
+        if (!m_asked.has(clause)) return;
         const auto invalid =
             Validation::invalidateConditionComponents(root, clause.element, engine(), &m_session);
         ConditionListLayout layout(root);
@@ -125,13 +189,15 @@
     }
 
     Session& m_session;
+    const Asked m_asked;
     std::string m_lines;
 };
 
 }  // namespace
 
 std::string validate(Call& call) {
-    return Marks(call.session).take();
+    // All words are read first, so that a wrong one is refused before any clause is checked.
+    return Marks(call.session, takeAsked(call)).take();
 }
 
 }  // namespace QB::Cli
